When creating the hidden GL context fails at its last check, because the new context is not current or offers less than OpenGL 3.0, the graph reports itself unusable but keeps the rejected window. GetGLContext still returns that window, GLFW stays initialised, and later tasks on the render thread may try to make the rejected context current again. A failed window creation, by contrast, shuts GLFW down and leaves no window. Any failed attempt to create the context should leave the same clean state: no window, no current context and GLFW shut down. A successful start must behave as it does today.

CreateContext can fail at three points, and they do not leave the same state behind. If glfwInit fails, nothing exists yet, so returning is enough. If glfwCreateWindow returns null, the code logs the error and calls glfwTerminate. If the final check fails, the code logs and returns without any cleanup, although by then a window exists and its context has probably been made current.

The cause is that window_ is assigned directly from glfwCreateWindow, before anyone knows whether the context is good enough. The member therefore means "a window was opened", while the code that reads it treats a non-null value as "this is the context to use". The usable_ flag is correct in the failing case, because it is set only after the check. The two members simply disagree.

Two examples show the effect. Suppose the window opens but epoxy_gl_version() gives 21. The comparison with 30 rejects it, usable_ stays false, and window_ still points to the window with its context current on the render thread. With the new code the same value 21 takes the same branch and logs the same message, but window_ is still null when the function returns, the context is detached, the window is destroyed and GLFW is terminated. GLFW normally refuses to create a window below the requested version, so this case is mostly a backstop.

The second example is worse. Suppose glfwMakeContextCurrent fails, so glfwGetCurrentContext() returns null. Null differs from the window, and the check fails before the version is read. Today every later SyncRunWithContext call finds window_ non-null and the current context different from it, so it calls glfwMakeContextCurrent on the rejected window again before running the task. Each retry can produce another GLFW error, and if one succeeds, tasks run with a current context that the graph has declared unusable. With the new code window_ is null, the test stops at its first operand, and the task runs without touching GLFW.

The smallest remedy would be to copy the cleanup into the last failing branch and reset window_ there. I decide against that because the asymmetry arose from cleanup written per branch, and the next check added to this function could forget it again. It would also miss an exception thrown while the window exists, for instance from building a log message. DispatchQueue passes such an exception on to the caller, so an early exit that is not a return statement is a real possibility here.

Instead I give the unfinished attempt an owner. A small class, ContextAttempt, initialises GLFW, opens the window and remembers both. Its destructor takes them down unless Release has handed the window over. CreateContext works on a local window pointer and assigns window_ only once the checks have passed, so the member now means what its readers assume. No reader of window_ needs a different condition; only the comments about when it is null have to be completed.

The order of the teardown matters. GLFW requires that a context being destroyed is not current on another thread, and its documentation promises automatic detaching only for the main thread. This context lives on the render thread, so the destructor calls glfwMakeContextCurrent(nullptr) explicitly before glfwDestroyWindow, then glfwTerminate. Since the attempt is a local variable of CreateContext, which runs as a task, the destructor runs on the thread that made the context current. When no window was opened, glfwDestroyWindow accepts the null pointer, and detaching with nothing current is harmless. When glfwInit itself failed, the destructor does nothing, just as today's code skips glfwTerminate in that branch.

Calling glfwTerminate after the last check deserves some thought, because it affects the whole process and not just this window. If another part of the program used GLFW for its own windows, they would go too. The branch for a failed window already makes that choice, so I follow it rather than introduce a second policy. Whether anything else in the process relies on GLFW still has to be checked, but the question exists today and is not created by this change.

On success, the informational message now comes just before window_ and usable_ are set instead of after. The texts are the same. The reason is that Release should follow the last step that can throw: if the message cannot be written, the attempt still owns the window and cleans up. After Release there is only an assignment and an atomic store. I also keep the wording of the existing error message, even though its mention of GLAD is dated beside a comment about libepoxy, because changing log texts is a separate matter.

The consequence for callers is limited. After a failure at the last check, GetGLContext returns null instead of a rejected window, which is what it already returns after the other two failures. UseAsCurrent does nothing in that state for the same reason. SyncRunWithContext still runs the task it is given, because callers rely on it as a way to reach the render thread, and IsUsable remains the test for whether GL calls are allowed. A task that ignored that rule and made GL calls on the rejected context would now find no context at all, but that is already the situation when window creation fails.

A test needs a way to make the last check fail, probably a substitute for GLFW at link time, since a real driver seldom gets that far and then fails. With glfwGetCurrentContext returning null after a successful glfwCreateWindow, it should pin down that IsUsable is false, GetGLContext is null, the window is destroyed once and glfwTerminate is called once. It should then run a further task and confirm that the task executes without another glfwMakeContextCurrent call on the old window.

The neighbouring outcomes are worth pinning too. A failed glfwInit must lead to no glfwTerminate call, and a null window must still lead to exactly one. A version of exactly 30 must be accepted, because the comparison is strictly less than, and after that success neither glfwDestroyWindow nor glfwTerminate may be called: Release clears the attempt's record of both GLFW and the window, so its destructor returns at once.

@@ -1,9 +1,9 @@
 /*
  * Owns the single hidden window whose GL context serves the whole graph, and funnels work to the
  * one thread where that context is current. The first GetInstance call builds the task queue, then
- * creates the context as a task on it. If that fails the object still exists but stays unusable,
- * so callers test IsUsable before making GL calls. It also remembers which program is bound, to
- * skip needless binds.
+ * creates the context as a task on it. If that fails the object still exists but stays unusable
+ * and holds no window, so callers test IsUsable before making GL calls. It also remembers which
+ * program is bound, to skip needless binds.
  */
 #include "gpufilter/GlGraphContext.h"
 
@@ -34,6 +34,52 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Owns GLFW and the hidden window while it is still open whether the context is good enough.
+// Unless Release hands the window over, the destructor takes both down again, whichever way the
+// attempt ended. Used on the render thread only, where the context is made current.
+class ContextAttempt {
+public:
+    ContextAttempt() = default;
+    ~ContextAttempt()
+    {
+        if (!initialized_)
+            return;
+        // GLFW detaches a context by itself only on the main thread, and this is the render
+        // thread.
+        glfwMakeContextCurrent(nullptr);
+        glfwDestroyWindow(window_);
+        glfwTerminate();
+    }
+    ContextAttempt(const ContextAttempt &) = delete;
+    ContextAttempt &operator=(const ContextAttempt &) = delete;
+
+    bool InitGlfw()
+    {
+        initialized_ = glfwInit() == GLFW_TRUE;
+        return initialized_;
+    }
+
+    // Null when GLFW cannot make the window. The attempt keeps owning it.
+    GLFWwindow *OpenWindow(int width, int height, const char *title)
+    {
+        window_ = glfwCreateWindow(width, height, title, nullptr, nullptr);
+        return window_;
+    }
+
+    // Ends the attempt as a success: the window and GLFW stay alive for the caller.
+    GLFWwindow *Release()
+    {
+        GLFWwindow *window = window_;
+        window_ = nullptr;
+        initialized_ = false;
+        return window;
+    }
+
+private:
+    bool initialized_ = false;
+    GLFWwindow *window_ = nullptr;
+};
 
 void OnGlfwError(int code, const char *description)
 {
@@ -86,7 +132,9 @@
 {
     LogDebug("Creating Windows/Linux OpenGL context");
     glfwSetErrorCallback(OnGlfwError);
-    if (glfwInit() != GLFW_TRUE) {
+    // Cleans up on every way out of this function before Release.
+    ContextAttempt attempt;
+    if (!attempt.InitGlfw()) {
         LogError("Failed to initialize GLFW");
         return;
     }
@@ -97,28 +145,31 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     // The window exists only to carry the context and is never shown.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    window_ = glfwCreateWindow(1, 1, "glgraph opengl context", nullptr, nullptr);
-    if (!window_) {
+    GLFWwindow *window = attempt.OpenWindow(1, 1, "glgraph opengl context");
+    if (!window) {
         LogError("Failed to create GLFW window");
-        glfwTerminate();
-        return;
-    }
-    glfwMakeContextCurrent(window_);
+        return;
+    }
+    glfwMakeContextCurrent(window);
     // libepoxy resolves entry points on first use; what can fail is the context itself, so check
     // that it is current and offers at least OpenGL 3.0.
-    if (glfwGetCurrentContext() != window_ || epoxy_gl_version() < 30) {
+    if (glfwGetCurrentContext() != window || epoxy_gl_version() < 30) {
         LogError("Failed to initialize GLAD");
         return;
     }
-    // Set last, so the early returns above all leave the context marked unusable.
+    LogInfo("Windows/Linux OpenGL context created successfully");
+    // Both set last, after every step that can fail, so a failed attempt leaves window_ null and
+    // the context marked unusable.
+    window_ = attempt.Release();
     usable_.store(true, std::memory_order_release);
-    LogInfo("Windows/Linux OpenGL context created successfully");
 }
 
 void GlGraphContext::SyncRunWithContext(std::function<void()> task)
 {
     task_queue_->runTask([this, &task] {
-        // The window is still null while CreateContext itself runs as a task, hence the test.
+        // The window is still null while CreateContext itself runs as a task, and stays null when
+        // that fails, hence the test. The task runs either way; IsUsable tells whether it may
+        // make GL calls.
         if (window_ && glfwGetCurrentContext() != window_)
             glfwMakeContextCurrent(window_);
         task();
@@ -172,6 +223,7 @@
 
 void GlGraphContext::UseAsCurrent()
 {
+    // Does nothing when context creation failed, since no window is kept then.
     if (window_ && glfwGetCurrentContext() != window_)
         glfwMakeContextCurrent(window_);
 }
